When append_include_entries joins one include list to another, the folders can change. A line end after the given list becomes part of a folder name once more entries follow. An entry that opens with a stray double quote can pair with a quote in a later entry, so that two folders read as one. Folders are then searched under names nobody wrote. Appending a list should add the folders that split_include_list reads from that list alone, in the same order. Empty entries and surplus separators in it should add nothing to the text. Well-formed quoted entries should keep their spelling.

append_include_entries works on raw text. It puts a ";" in front unless the list is empty or already ends in one, and then it adds `entries` exactly as received. split_include_list, on the other hand, gives meaning to two things that depend on context: it drops line ends only at the very end of the whole list, and it lets an opening quote look for its closing quote beyond the next ";". Text that reads one way alone can therefore read another way once something follows it.

The line end is the simpler case. Suppose the list is empty, the first call passes `"a;b"` followed by a newline, and the second call passes `c`. The present lines produce `"a;b"`, the newline, and then `;c`. The newline is no longer at the end, so it is not stripped. In quoted_entry_at the closing quote is now followed by a newline instead of a ";", so the function returns nullopt and the text is taken as plain. The result is three folders: `"a`, then `b"` with a newline in its name, then `c`. The first list alone gives the single folder `a;b`.

The stray quote goes wrong in the opposite direction. Passing `"a` and then `b"` gives `"a;b"`. Each piece alone is a plain entry with one quote in its name, but together they form a perfectly valid quoted entry, and split_include_list returns the one folder `a;b`. Nothing in the joined text shows that there were two entries, so the reader cannot repair this later. It has to be settled when the text is appended.

The cure is to read the given list before adding it, with the same rules that split_include_list applies. I don't want a second copy of those rules, so the loop moves out of split_include_list into a helper, read_entries, that both functions use. It strips the trailing line ends, tries quoted_entry_at where an entry begins with a quote, falls back to plain text up to the next ";", and leaves out empty names. split_include_list then only collects the names.

The shortest alternative is to call split_include_list on `entries` and pass each name to append_include_folder. That is nearly right, but it throws away how an entry was written. include_list_entry quotes a name only when the name holds a ";" or begins with a quote, so a given `"plain"` would lose its quotes. Worse, a quoted name that ends in a newline would be written bare, and the newline would be stripped if that entry came last. Today the closing quote protects it.

So each entry carries its text as well as its name. For a quoted entry, quoted_entry_at copies the characters from the opening quote through the closing one, which is `i + 1 - at` characters, and that spelling goes into the other list untouched. For a plain entry the text is whatever include_list_entry gives for the name. An ordinary folder comes back unchanged, while a name with a leading quote gets wrapped with its inner quotes doubled. A plain entry cannot hold a ";", so the leading quote is the only reason for wrapping here.

With that, `"a` goes into the list as `"""a"`, and adding `b"` gives `"""a";b"`. Reading it back, the doubled quote stands for one quote, the entry closes right before the ";", and the folders are `"a` and `b"`. In the first example the newline is gone before anything is added, so the list becomes `"a;b";c` and reads as `a;b` and `c`.

append_include_folder cannot keep going through append_include_entries. A folder whose own name ends in a newline is now written bare, and it survives as long as another entry follows it. If the text were read as a list, that newline would be stripped on the way in. Both functions therefore share a small append_entry, which holds the present separator check and the concatenation. What append_include_folder writes is the same as before, including for an empty folder name.

The joined text does change in harmless places. Appending `;b` to `a` gives `a;;b` now and `a;b` afterwards. Appending an empty list to `a` leaves `a` instead of `a;`, and a trailing ";" in the given list is not copied. The splitter already ignores empty entries, so the folders stay the same. The C pipeline starts a list with include_list_entry and then appends an include path, so with an empty path its string may lose a final ";". I should check that nothing there compares the raw text.

One limit remains in what this can promise. The existing content of `list` is left alone, because append_entry cannot tell a line end left by raw text from one that belongs to a folder name. A list built through these functions holds only entries that are safely quoted or do not begin with a quote, so it needs no repair. A caller that seeds the string by hand with an unmatched quote is still responsible for it. The driver builds its include path with both append functions, so it probably falls in the safe group.

Tests should pin both examples by comparing the split of the joined list with the splits of the two parts placed one after the other. I would add a quoted list ending in a carriage return and newline, a middle entry such as `"a"b`, and a quoted name that ends in a newline and comes last. A check on the exact text should confirm that `"plain"` keeps its quotes and that surplus separators disappear. The present expectation for `a;`, `b;c` and the folder `d;e` still holds, since the list ends up as `a;b;c;"d;e"` in both versions.

@@ -7,20 +7,23 @@
 
 // Joins folder names into one string and splits it again. A name that would be misread, because it
 // holds the separator or begins with a quote, is wrapped in quotes with its inner quotes doubled.
-// split_include_list undoes this through quoted_entry_at and takes other text as it stands.
+// read_entries undoes this through quoted_entry_at and takes other text as it stands.
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 
-// The quoted entry that begins at `list[at]` with its double quote: its name, and where the
-// next entry begins. Nothing when no closing quote stands right before a ";" or the end.
-struct QuotedEntry {
+// One entry of a list: the folder it names, the text that stands for it in any other list, and
+// where the next entry begins.
+struct ListEntry {
     std::string name;
+    std::string text;
     std::size_t next;
 };
 
-std::optional<QuotedEntry> quoted_entry_at(std::string_view list, std::size_t at)
+// The quoted entry that begins at `list[at]` with its double quote. Nothing when no closing
+// quote stands right before a ";" or the end.
+std::optional<ListEntry> quoted_entry_at(std::string_view list, std::size_t at)
 {
-    QuotedEntry entry;
+    ListEntry entry;
     for (std::size_t i = at + 1; i < list.size(); ++i) {
         if (list[i] != kQuote) {
             entry.name += list[i];
@@ -38,9 +41,46 @@
         // Skips the quote and the ";": in "a;b";c the closing quote is at 4 and c at 6. After a
         // last entry this passes the end, which stops the caller's loop.
         entry.next = i + 2;
+        entry.text = list.substr(at, i + 1 - at);  // as written, with both quotes
         return entry;
     }
     return std::nullopt;
+}
+
+// The entries of `list` that name a folder, in order.
+std::vector<ListEntry> read_entries(std::string_view list)
+{
+    // Strips trailing line ends, which would otherwise become part of the last folder's name.
+    while (!list.empty() && (list.back() == '\n' || list.back() == '\r'))
+        list.remove_suffix(1);
+    std::vector<ListEntry> entries;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::optional<ListEntry> entry;
+        if (list[at] == kQuote)
+            entry = quoted_entry_at(list, at);
+        if (!entry) {
+            std::size_t end = list.find(kSeparator, at);
+            if (end == std::string_view::npos)
+                end = list.size();
+            // A stray quote in front is quoted here, so that it cannot pair with a later one.
+            const std::string_view name = list.substr(at, end - at);
+            entry = ListEntry{std::string(name), include_list_entry(name), end + 1};
+        }
+        at = entry->next;
+        // Two separators in a row give no folder.
+        if (!entry->name.empty())
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Appends the text of one entry, with a separator in front of it where one is needed.
+void append_entry(std::string& list, std::string_view text)
+{
+    if (!list.empty() && !list.ends_with(kSeparator))
+        list += kSeparator;
+    list += text;
 }
 
 }  // namespace
@@ -61,39 +101,20 @@
 
 void append_include_entries(std::string& list, std::string_view entries)
 {
-    if (!list.empty() && !list.ends_with(kSeparator))
-        list += kSeparator;
-    list += entries;
+    for (const ListEntry& entry : read_entries(entries))
+        append_entry(list, entry.text);
 }
 
 void append_include_folder(std::string& list, std::string_view folder)
 {
-    append_include_entries(list, include_list_entry(folder));
+    // Not through append_include_entries, which would strip a line end from the folder's name.
+    append_entry(list, include_list_entry(folder));
 }
 
 std::vector<std::string> split_include_list(std::string_view list)
 {
-    // Strips trailing line ends, which would otherwise become part of the last folder's name.
-    while (!list.empty() && (list.back() == '\n' || list.back() == '\r'))
-        list.remove_suffix(1);
     std::vector<std::string> folders;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        if (list[at] == kQuote) {
-            if (std::optional<QuotedEntry> quoted = quoted_entry_at(list, at)) {
-                if (!quoted->name.empty())
-                    folders.push_back(std::move(quoted->name));
-                at = quoted->next;
-                continue;
-            }
-        }
-        std::size_t end = list.find(kSeparator, at);
-        if (end == std::string_view::npos)
-            end = list.size();
-        // Two separators in a row give no folder.
-        if (end > at)
-            folders.emplace_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    for (ListEntry& entry : read_entries(list))
+        folders.push_back(std::move(entry.name));
     return folders;
 }
